The headless browser test saves its pages with default table and font settings only. The table's own attributes are not checked: the test counts one table start tag and stops there. Border, cell padding and cell spacing all default to "0", so a page that ignored them or mixed them up would still pass.

Please also run both layouts with non-default settings. The document the browser builds should show the chosen font face, size and colour, and in the table layout each chosen table attribute with its own value. The default table's attributes should be checked too.

The test builds its page from a default-constructed `THtmlTableSettings` and a default-constructed `THtmlFontSettings`, and both layouts share them. The font is checked against one fixed text, `<font face="Verdana" size="2" color="#000000">`, which is exactly what the defaults produce. The table is checked only by `Occurrences(dom, "<table ")` being 1. So a real browser never parses a page with settings the user has chosen.

That matters because the wizard exists to let people choose these values. A page writer that put the literal defaults into the output and never read the settings would satisfy the present expectations. For the font, that gap comes from testing a single value. For the table it is wider, because no attribute of the start tag is compared with anything.

The defaults also hide mix-ups. `Border`, `CellPadding` and `CellSpacing` are all "0", so writing the padding where the spacing belongs gives the same bytes as the correct page. Checking the attributes with the default settings alone would therefore not be enough. I need values that differ from the defaults and from each other, which is why the custom table uses 3, 4 and 5 for these three and a distinct colour for each of the three colour fields.

The settings belong in `BrowserCase`, next to the layout. The suite is already parameterised on that struct, so extra cases go through the same save, the same browser run and the same searches. A second test body for custom settings would repeat all of that for the sake of two different arguments. The existing `Table` and `Text` cases keep their names and their default settings, and two new cases join them, one per layout.

Each case also carries the texts it expects back. I could compute them from the settings, but that would need a small copy of the page writer in the test, together with the serialiser's escaping, and a mistake in that copy could hide a matching mistake in the page. Written out, the expected font tag and attributes can be read directly beside the settings that lead to them. This also fits the way the test already spells out the font tag as plain text.

The attribute names need care. The page writer's literals use names such as `Cellpadding` and `Bordercolordark`, but an HTML parser lower-cases attribute names, so the serialised document has `cellpadding` and `bordercolordark`. The expectations must use the lower-case form. Values keep their case, so the hexadecimal digits of a colour such as `#AABBCC` come back as they went in.

For the table name I choose `Rock & Roll`. The table settings are documented as text that goes into the output as it stands, so the page holds a bare ampersand inside the attribute. The browser reads it as an ampersand and its serialiser writes `&amp;`, so the expected text is `name="Rock &amp; Roll"`. The name also contains spaces, which shows that the quotes around the value do their work.

I compare the attributes one at a time and not the whole start tag as one string. Their order has no meaning in HTML, and a failure that names one attribute is easier to read than two long tags that differ somewhere. The search runs only in the text from `<table ` up to the next `>`, so text elsewhere in the document cannot satisfy it. This cut is safe because no value in the cases contains a `>`. Each search text starts with a space, so `border="3"` has to be an attribute of its own and not the tail of a longer name.

Take a writer that swaps padding and spacing. With the present default settings it produces `cellpadding="0" cellspacing="0"`, the table count is 1, and the test passes. With the custom settings it produces `cellpadding="5" cellspacing="4"`. The search for ` cellpadding="4"` then finds 0 matches where 1 is expected, the one for ` cellspacing="5"` fails in the same way, and both failures print the start tag. For a correct page, each of the seven attributes is found once.

The font works the same way. With face `Courier New`, size 5 and colour `#AABBCC`, the expected tag is `<font face="Courier New" size="5" color="#AABBCC">`, and the existing searches that use `face` now look for that text in the custom cases. A writer stuck on the defaults would give `<font face="Verdana" size="2" color="#000000">` and fail there. The default cases still look for precisely that Verdana tag, so nothing they check today is lost.

In the text layout only the font settings matter to the expectations, so the custom text case leaves the table settings at their defaults and its attribute list is empty. The loop over the attributes sits in the table branch and never runs for text. The style tags of `THtmlFontSettings` stay empty in the custom font, because the goal here is the attributes, and the row and line searches expect the entry's text directly next to the markup around it.

The page source holds its table and font settings by reference. Binding `table` and `font` to the members of `GetParam()` is safe, because the parameter outlives the test body, and the call to `SaveHtmlPage` can stay as it is. The price is two more browser starts per run. I accept that, since one page can carry only one set of settings. The comment above the test speaks of one page per layout, which stops being true with four cases, so it has to say one page per case. The struct now holds strings and a vector, so I include their headers directly.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using html_wizard::HtmlFileMode;
 using html_wizard::HtmlLayout;
 using html_wizard::THtmlBuffer;
+using html_wizard::THtmlFontSettings;
+using html_wizard::THtmlTableSettings;
 using testsupport::TempDir;
 
 namespace {
@@ -61,14 +65,45 @@
     return n;
 }
 
+// The custom settings differ from the defaults and from each other, so that a value left out of
+// the page, or written in another's place, shows.
+THtmlTableSettings CustomTable() {
+    THtmlTableSettings table;
+    table.TableName = "Rock & Roll";
+    table.Border = "3";
+    table.CellPadding = "4";
+    table.CellSpacing = "5";
+    table.BackgroundColor = "#102030";
+    table.BorderColorDark = "#405060";
+    table.BorderColorLight = "#708090";
+    return table;
+}
+
+THtmlFontSettings CustomFont() {
+    THtmlFontSettings font;
+    font.FontFace = "Courier New";
+    font.HtmlFontSize = "5";
+    font.FontColor = "#AABBCC";
+    return font;
+}
+
+constexpr const char* DefaultFontTag = "<font face=\"Verdana\" size=\"2\" color=\"#000000\">";
+constexpr const char* CustomFontTag = "<font face=\"Courier New\" size=\"5\" color=\"#AABBCC\">";
+
 struct BrowserCase {
     const char* name;
     HtmlLayout layout;
+    THtmlTableSettings table;
+    THtmlFontSettings font;
+    // What the browser's serialiser gives back for the settings, written out and not computed from
+    // them. The parser makes attribute names lower case. The text layout expects no attributes.
+    std::string fontTag;
+    std::vector<std::string> tableAttributes;
 };
 
 class HtmlBrowserTest : public ::testing::TestWithParam<BrowserCase> {};
 
-// Saves one page per layout, lets the browser parse it and searches the serialised document. The
+// Saves one page per case, lets the browser parse it and searches the serialised document. The
 // searched texts hold no line break, because HTML parsing turns CR LF into LF.
 TEST_P(HtmlBrowserTest, BrowserSeesOneRowOrLinePerEntry) {
     const std::string chromium = FindChromium();
@@ -93,8 +128,8 @@
 
     TempDir dir;
     const std::string file = dir.File("page.html");
-    const html_wizard::THtmlTableSettings table;
-    const html_wizard::THtmlFontSettings font;
+    const THtmlTableSettings& table = GetParam().table;
+    const THtmlFontSettings& font = GetParam().font;
     const platform::StringList none;
     THtmlBuffer buffer;
     html_wizard::SaveHtmlPage(
@@ -102,10 +137,17 @@
 
     const std::string dom = DumpDom(chromium, file);
     ASSERT_NE(dom.find("<body bgcolor=\"#FFFFFF\">"), std::string::npos) << dom;
-    const std::string face = "<font face=\"Verdana\" size=\"2\" color=\"#000000\">";
+    const std::string& face = GetParam().fontTag;
     if (GetParam().layout == HtmlLayout::Table) {
         EXPECT_EQ(Occurrences(dom, "<tr>"), entries.size()) << dom;
         EXPECT_EQ(Occurrences(dom, "<table "), 1u) << dom;
+        // Only the start tag is searched, up to its closing bracket; no value in the cases holds
+        // a ">". The order of the attributes has no meaning in HTML and is not checked.
+        const auto tagStart = dom.find("<table ");
+        ASSERT_NE(tagStart, std::string::npos) << dom;
+        const std::string tag = dom.substr(tagStart, dom.find('>', tagStart) - tagStart);
+        for (const auto& attribute : GetParam().tableAttributes)
+            EXPECT_EQ(Occurrences(tag, " " + attribute), 1u) << attribute << "\n" << tag;
         // Searching on from the last match checks the order of the rows as well as their presence.
         // One character further is enough, as the same row cannot match there again.
         std::size_t at = 0;
@@ -128,9 +170,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HtmlBrowserTest,
-                         ::testing::Values(BrowserCase{"Table", HtmlLayout::Table},
-                                           BrowserCase{"Text", HtmlLayout::Text}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HtmlBrowserTest,
+    ::testing::Values(
+        BrowserCase{"Table",
+                    HtmlLayout::Table,
+                    {},
+                    {},
+                    DefaultFontTag,
+                    {"name=\"\"", "border=\"0\"", "cellpadding=\"0\"", "cellspacing=\"0\"",
+                     "bgcolor=\"#FFFFFF\"", "bordercolordark=\"#808080\"",
+                     "bordercolorlight=\"#C0C0C0\""}},
+        BrowserCase{"Text", HtmlLayout::Text, {}, {}, DefaultFontTag, {}},
+        BrowserCase{"TableCustomSettings",
+                    HtmlLayout::Table,
+                    CustomTable(),
+                    CustomFont(),
+                    CustomFontTag,
+                    {"name=\"Rock &amp; Roll\"", "border=\"3\"", "cellpadding=\"4\"",
+                     "cellspacing=\"5\"", "bgcolor=\"#102030\"", "bordercolordark=\"#405060\"",
+                     "bordercolorlight=\"#708090\""}},
+        BrowserCase{"TextCustomSettings", HtmlLayout::Text, {}, CustomFont(), CustomFontTag, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
